The tests for reading a tempo and a time signature out of a scene name leave several edge cases unchecked. No name holds two values that both qualify, a valid pair over 2, a denominator of 0, characters outside ASCII, or both a tempo and a signature. For very long digit runs the reported span goes unchecked. The version step cuts the matched text out of the name, so a wrong span would damage a user's scene name. Please cover these cases, and check the signature code for every valid numerator and denominator. The parsers' behaviour must stay as it is.

The tests work from tables: each row has a name, the value expected from it and the span of the characters that held it. The readers promise to take the first candidate that passes the range checks, and the version step uses the span to cut the text out of the scene name. A wrong value gives a wrong setting, but a wrong span cuts the wrong characters out of a name the user typed. So I want rows where a plausible mistake in either would show.

The tempo rows already pass over a low number: "Intro 10 BPM then 128 BPM" gives 128 at {18, 25}. There "first qualifying" and "last qualifying" give the same answer, because only one number qualifies. "120 BPM or 90 BPM" separates them: the answer has to be 120 with span {0, 7}, while a reader that kept the last match would report 90.

The row "1000 BPM" expects no tempo, but nothing follows it in the name, so it does not show that a number above the range lets the search go on. "1000 BPM 19 BPM 20 BPM" has one refused number on each side of the range before the one that fits. The expected tempo is 20, and its span is {16, 22}, because "1000 BPM " takes nine units and "19 BPM " takes seven. "BPM BPM 90 BPM" does the same for units with no number in front of them, and the answer there is 90 at {8, 14}.

The decimal comma deserves a refused case too. The point version, "19.9 BPM", is already refused for being just under 20. If a reader dropped the comma instead of treating it as a point, "19,9 BPM" would become 199 and be accepted, so the row has to expect no tempo. I also add names where the number follows the unit, where the unit is missing or incomplete, and where another word stands between number and unit. None of them has a number directly before a "BPM".

Spans are counted in UTF-16 units, and that only matters once a name contains something other than ASCII. "Été 120 BPM" has four units before the number, so its span is {4, 11}. A counter that worked in UTF-8 bytes would start two later. A symbol above U+FFFF takes two units, so with one symbol and a space in front the tempo starts at 3, where counting code points would give 2. I write these characters as escapes so that the test does not depend on the encoding of the source file. The signature table gets one such row as well, with "3/4" expected at {3, 6}.

On the signature side, the row "7/3 then 5/16" skips an invalid pair, but it again holds only one valid pair. "3/4 6/8" has to give 200 at {0, 3}. "1/2/4" is tighter, because its two pairs share the 2: the first one is 1/2, which encodes to 99 * 1 + 0 = 99. I leave out chains whose first pair is invalid, such as 7/3/4. The contract does not clearly say whether the 3 may be used again, and a test should not settle that by accident.

A denominator of 0 is the most interesting invalid input. Encoding does not validate, and it counts 0 as power -1, so 3/0 would encode to -99 + 2 = -97 if the reader skipped its check. That number is not the no-value constant, and a caller could take it for a real code. The row "3/0" therefore expects kNoTimeSignature. The name "0/4 3/0 2/4" also shows that a zero on either side does not stop the search: the result is 199 at {8, 11}.

The remaining refused names cover the shape of the pair. "3//4" has digits on the outer sides of the two slashes, but neither slash has digits on both sides. A lone "/" is the shortest name in which a reader could look past both ends of the string. "000/4" has a numerator that is 0 after its leading zeros are ignored, and "3/6" has a denominator that is not a power of two. "100/4" is the first numerator that counts as 99, so it gives 296.

The checks on long digit runs compare values but ignore the span. "4294967297/4" should report {0, 12}, the whole run with its slash and denominator. A reader that stopped collecting digits once the value was large enough could return the right code and still leave digits in the name. "3/4294967300 5/8" then has to give the code for 5/8 at {13, 16}. I pass the same span variable to both calls, so the second call also has to overwrite the first result. The name "3/2147483648" tests a denominator that really is a power of two but lies far above 16.

One name can reasonably carry both settings, and each reader has to report only its own text. In "Verse 120 BPM 6/8" the tempo is at {6, 13} and the signature at {14, 17}. Reversing the order in "3/4 90 BPM" checks that the digits of the pair do not leak into the tempo. "6/8 BPM" gives a signature but no tempo, since the number before the unit is 8. "120 BPM /4" gives a tempo but no signature. A separate table with both expectations in each row is clearer than repeating the names in the two existing tables.

The encoding checks are single samples, with 494 for 99/16 at the top. With five denominators and 99 numerators there are 495 valid pairs, few enough to go through all of them. A counter starting at 0 gives the expected code without repeating the formula, and it also shows that the codes have no gaps or overlaps. In the same loop I build each name with TString::FromInt and read it back, which connects the reader to the encoder for all valid pairs, including those over 2.

Every expectation comes from the documented contract or from what the present rows already establish, so the parsers should pass as they are, though the suite still has to be run to confirm it. I leave out inputs where the contract is vague, such as a minus sign before the number or a tempo between 999 and 1000. The existing checks all keep their expected values.

@@ -32,6 +32,15 @@
         {u"Bpm 140BpM end", 140.0f, {4, 10}},
         {u"999 BPM", 999.0f, {0, 7}},
         {u"20BPM", 20.0f, {0, 5}},
+        {u"98.5 BPM", 98.5f, {0, 8}},
+        // Of two qualifying numbers the earlier one wins.
+        {u"120 BPM or 90 BPM", 120.0f, {0, 7}},
+        // Numbers on either side of the range are passed over, and so is a unit without a number.
+        {u"1000 BPM 19 BPM 20 BPM", 20.0f, {16, 22}},
+        {u"BPM BPM 90 BPM", 90.0f, {8, 14}},
+        // The span counts UTF-16 units: an accented letter is one, a symbol above U+FFFF is two.
+        {u"\u00C9t\u00E9 120 BPM", 120.0f, {4, 11}},
+        {u"\U0001F3B5 120 BPM", 120.0f, {3, 10}},
         // Two blanks end the walk at the second one: the number is a lone blank, read as 0.
         {u"120  BPM", kNoSceneTempo, kNoSceneNameSpan},
         {u"BPM", kNoSceneTempo, kNoSceneNameSpan},
@@ -40,6 +49,13 @@
         {u"19.9 BPM", kNoSceneTempo, kNoSceneNameSpan},
         {u"1000 BPM", kNoSceneTempo, kNoSceneNameSpan},
         {u"120-BPM", kNoSceneTempo, kNoSceneNameSpan},
+        // The number has to stand directly before a complete unit.
+        {u"BPM 120", kNoSceneTempo, kNoSceneNameSpan},
+        {u"120", kNoSceneTempo, kNoSceneNameSpan},
+        {u"120 BP", kNoSceneTempo, kNoSceneNameSpan},
+        {u"120 x BPM", kNoSceneTempo, kNoSceneNameSpan},
+        // Dropping the comma would turn this into an acceptable 199.
+        {u"19,9 BPM", kNoSceneTempo, kNoSceneNameSpan},
     };
     for (const TTempoCase &c : cases) {
         TSceneNameSpan span{0, 0};
@@ -73,6 +89,16 @@
         {u"A/B 3/4", 200, {4, 7}},
         {u"7/3 then 5/16", 400, {9, 13}},
         {u"007/04", 204, {0, 6}},
+        {u"2/2", 100, {0, 3}},
+        // 100 is the first numerator that counts as 99.
+        {u"100/4", 296, {0, 5}},
+        // Of two valid pairs the earlier one wins, even when they share a number.
+        {u"3/4 6/8", 200, {0, 3}},
+        {u"1/2/4", 99, {0, 3}},
+        // A zero on either side only rules out its own pair.
+        {u"0/4 3/0 2/4", 199, {8, 11}},
+        // The symbol takes two UTF-16 units.
+        {u"\U0001F3B5 3/4", 200, {3, 6}},
         {u"7/3", kNoTimeSignature, kNoSceneNameSpan},
         {u"0/4", kNoTimeSignature, kNoSceneNameSpan},
         {u"3 /4", kNoTimeSignature, kNoSceneNameSpan},
@@ -82,6 +108,14 @@
         {u"/4", kNoTimeSignature, kNoSceneNameSpan},
         {u"", kNoTimeSignature, kNoSceneNameSpan},
         {u"Outro", kNoTimeSignature, kNoSceneNameSpan},
+        // Encoding would take the denominator 0 and give -97, so the reader has to refuse it.
+        {u"3/0", kNoTimeSignature, kNoSceneNameSpan},
+        {u"3/6", kNoTimeSignature, kNoSceneNameSpan},
+        {u"000/4", kNoTimeSignature, kNoSceneNameSpan},
+        // No slash here has digits on both sides.
+        {u"3//4", kNoTimeSignature, kNoSceneNameSpan},
+        {u"/", kNoTimeSignature, kNoSceneNameSpan},
+        {u"3-4", kNoTimeSignature, kNoSceneNameSpan},
     };
     for (const TSignatureCase &c : cases) {
         TSceneNameSpan span{0, 0};
@@ -99,6 +133,42 @@
     EXPECT_EQ(STimeSignatureFromSceneName(TString(u"2147483648/4")), SEncodeTimeSignature(99, 4));
     // 2^32 + 4 would wrap to 4 and make this look like a valid 3/4.
     EXPECT_EQ(STimeSignatureFromSceneName(TString(u"3/4294967300")), kNoTimeSignature);
+    // 2^31 is a power of two, but far above 16.
+    EXPECT_EQ(STimeSignatureFromSceneName(TString(u"3/2147483648")), kNoTimeSignature);
+
+    // The span covers the whole run, and a refused run does not end the search.
+    TSceneNameSpan span{0, 0};
+    EXPECT_EQ(STimeSignatureFromSceneName(TString(u"4294967297/4"), &span), SEncodeTimeSignature(99, 4));
+    EXPECT_EQ(span, TSceneNameSpan(0, 12));
+    EXPECT_EQ(STimeSignatureFromSceneName(TString(u"3/4294967300 5/8"), &span), SEncodeTimeSignature(5, 8));
+    EXPECT_EQ(span, TSceneNameSpan(13, 16));
+}
+
+struct TCombinedCase {
+    const char16_t *name;
+    float tempo;
+    TSceneNameSpan tempoSpan;
+    std::int32_t code;
+    TSceneNameSpan codeSpan;
+};
+
+// Each reader finds its own setting and keeps the text of the other one out of its span.
+TEST(SceneNameSettings, TempoAndTimeSignatureInOneName) {
+    const std::vector<TCombinedCase> cases = {
+        {u"Verse 120 BPM 6/8", 120.0f, {6, 13}, 302, {14, 17}},
+        {u"3/4 90 BPM", 90.0f, {4, 10}, 200, {0, 3}},
+        {u"6/8 BPM", kNoSceneTempo, kNoSceneNameSpan, 302, {0, 3}},
+        {u"120 BPM /4", 120.0f, {0, 7}, kNoTimeSignature, kNoSceneNameSpan},
+    };
+    for (const TCombinedCase &c : cases) {
+        const TString name(c.name);
+        TSceneNameSpan tempoSpan{0, 0};
+        TSceneNameSpan codeSpan{0, 0};
+        EXPECT_EQ(STempoFromSceneName(name, &tempoSpan), c.tempo) << name.ToStdString();
+        EXPECT_EQ(tempoSpan, c.tempoSpan) << name.ToStdString();
+        EXPECT_EQ(STimeSignatureFromSceneName(name, &codeSpan), c.code) << name.ToStdString();
+        EXPECT_EQ(codeSpan, c.codeSpan) << name.ToStdString();
+    }
 }
 
 TEST(SceneNameSettings, EncodingAndValidity) {
@@ -108,6 +178,19 @@
     EXPECT_EQ(SEncodeTimeSignature(3, 4), 200);
     EXPECT_EQ(SEncodeTimeSignature(6, 8), 302);
     EXPECT_EQ(SEncodeTimeSignature(99, 16), 494);
+    // The valid pairs fill the codes from 0 to 494 without a gap or an overlap, and a name that
+    // consists of such a pair is read as the same code.
+    std::int32_t code = 0;
+    for (const std::int32_t denominator : {1, 2, 4, 8, 16}) {
+        for (std::int32_t numerator = 1; numerator <= 99; ++numerator, ++code) {
+            const TString name = TString::FromInt(numerator) + "/" + TString::FromInt(denominator);
+            TSceneNameSpan span{0, 0};
+            EXPECT_EQ(SEncodeTimeSignature(numerator, denominator), code) << name.ToStdString();
+            EXPECT_EQ(STimeSignatureFromSceneName(name, &span), code) << name.ToStdString();
+            EXPECT_EQ(span, TSceneNameSpan(0, name.Length())) << name.ToStdString();
+        }
+    }
+    EXPECT_EQ(code, 495);
     // Encoding does not validate. A denominator of 3 counts as the power below it, giving 99 + 4 =
     // 103, and 0 counts as power -1, giving -99 + 4 = -95.
     EXPECT_EQ(SEncodeTimeSignature(5, 3), 103);
